On the sportsclub page, the player hands out training points as pending levels on the cards. If the player then opens the options from that page and changes the display resolution, the page is built again and every pending level is gone, with the points back in the pools. The whole split has to be done again by hand, although only the screen size changed. After a resolution change, the page should come back with the same characters holding the same pending levels and the pools reduced to match. Nothing should be written to the campaign until the player applies, and leaving with Back should still discard the training.

The loss starts in `RunOptions`. When `OptionsChangedResolution` answers true, the page sets `m_restart` and closes, and the comment above the function states the consequence openly: pending points are not carried over, and the next page starts from the campaign's values. The pending levels exist only on the cards of the page that closes, so they disappear with it.

A concrete case shows it. Say the first pool's campaign value is 5 and the player gives two points to one character. The pool then shows 3 and the card has 2 pending levels in that row. After a change of resolution, the present code builds a page whose pool shows 5 and whose card has no pending level. I want that page to show 3 and 2 again, with the campaign value still 5.

Calling `ApplyTraining` before the close would be the shortest way to save the points, but it is wrong. It writes the characters and the campaign, so a player who changes the resolution and then presses Back could no longer discard the training. The pending state has to travel as pending state.

The next question is where it travels. `RunPage` makes a new page for each pass, calls `Build` on it and returns only the list answer, so no page object survives from one pass to the next. `Run` does survive all of them. I therefore let `Run` own a `CarriedTraining` object on its stack, which lives exactly as long as one visit to the sportsclub.

`Build` takes no arguments and `RunPage` creates the page itself, so the object cannot be handed over as a parameter without changing the class's interface. Instead, `CarriedTraining` registers itself as the current one in its constructor and puts the previous one back in its destructor. A page built directly, outside `Run`, finds no current object, so it neither stores nor receives anything and behaves as it does today. A plain file-level vector would be shorter, but it could leak one visit's points into a later, unrelated page.

What I store is the number of pending levels per row, together with the character's record. I use the record and not the card's position because the base page can also add cards for newly available characters, so positions might differ between two passes. The campaign owns the roster's records and outlives the page, and the stored pointer is only compared, never dereferenced. If no card for a record is found, its points are simply not handed out again and stay in the pool.

I do not store the pool levels. The new page's pools start from the campaign's values, and each restored pending level takes one point out of them. Storing both halves would mean keeping two numbers consistent that can be derived from one. It also means that a point that was on neither side when the page closed ends up back in its pool.

Restoring goes through `Decrease` and not through `SetLevel`, for a reason that is easy to miss. `KTWidgetLevel` shows itself only while the level passed to `SetLevel` is not 0, whereas `Decrease` does not change whether it shows. If the player has handed out a whole pool of 5, `SetLevel(0)` on the new page would hide that pool, and there would be no control left to drop a pending level back onto. With five calls to `Decrease`, the pool stands at 0 and is still shown, just as it was before the options were opened.

Giving one point is already written out twice. `GiveFromPool` tests `IsRowOpen`, then calls `Decrease`, then `AddPendingLevel` and `Invalidate`, while `Distribute` does the same pairing in another order. Restoring would be a third copy of a rule that must neither create nor lose points. I move it into one helper, `HandOver`, which keeps the careful order from `GiveFromPool`: the row is tested first, because `Decrease` takes the point as it tests for an empty pool.

For `Distribute` the result stays the same. At that point the card comes from `open`, and the loop runs only while the pool has points, so `HandOver` should always succeed there. I still leave the loop if it answers false, because a pass that moves no point would otherwise repeat forever.

The handing back belongs at the end of `Build`, after the column is laid out, because by then the pools and cards should all be in place. It takes the stored levels out of `CarriedTraining` as it starts, so they are used once. If the player changes the resolution a second time, `RunOptions` stores the state of the page then closing, which replaces anything older.

Only the branch in which the resolution changed stores anything. Opening the options without changing the size leaves the page open, with its cards as they are. Back does not pass through `RunOptions`, so its pending levels are still dropped. The campaign itself is not touched by any of this. The description at the top of the file has to change too, because it names the ways in which a point moves, and a rebuilt page is now one of them.

A test should go through `Run`, with its own `KTMenuCardPageCalls` set in place so that the options call changes the display size. With a pool value of 5 and 2 points given, the second page should show 3 in the pool and 2 pending levels on the same character, while the campaign value still reads 5. Applying on that second page should leave 3 in the campaign and raise the character by 2, and Back should leave both as they were.

Three more cases are worth pinning down. A pool handed out completely should come back at 0 and visible. Two resolution changes in one visit should not double the pending levels. A page built without `Run` after another page has closed for a restart should start from the campaign's values. I also want to check that `FindCard` finds a card by the same record that its renderer answers from `GetSubject`; the base page describes it that way, so this is probably so, but the restoring depends on it.

@@ -2,13 +2,17 @@
  * Runs the page that hands the campaign's training points to the roster's cards. Build loads
  * campaign value i into pool i and registers that pool's template object under row i of a table
  * shared by the cards. Until Apply, a point only moves between a pool's level and a card's pending
- * levels, through GiveFromPool, Distribute or, on its way back, HandleEvent. Reset can therefore
- * start over from the campaign's values, which stay untouched until ApplyTraining writes them. The
+ * levels: HandOver gives it, for GiveFromPool, Distribute and a rebuilt page alike, and HandleEvent
+ * takes it back. Reset can therefore start over from the campaign's values, which stay untouched
+ * until ApplyTraining writes them. When the options change the display resolution, Run builds the
+ * page again, and CarriedTraining brings the pending levels from the old page to the new one. The
  * destructor has to clear the shared table and card mode, because both outlive the page.
  */
 #include "game/menus/KTMenuSportsclub.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "QFLibNG/QFErrorReporter.h"
@@ -37,6 +41,82 @@
 
 int32_t CardDragPicture() { return Surface(KTMenuSportsclub::kCardDragPicture, 0); }
 
+// The card's pending slots in one row.
+int32_t CountPending(const KTUIRendererAttributes& card, int32_t row)
+{
+    int32_t count = 0;
+    for (int32_t slot = 0; slot < KTUIRendererAttributes::kSlots; ++slot)
+        if (card.SlotValue(row, slot) == KTUIRendererAttributes::Pending) ++count;
+    return count;
+}
+
+// Moves one point from the pool into the card's row as a pending level; false, with nothing
+// changed, when the row is closed or the pool empty. The order matters: Decrease takes the point
+// as it tests for an empty pool, so it may run only once the row is known to be open. The other
+// way round, a closed row would cost a point.
+bool HandOver(KTWidgetLevel& pool, KTWidgetUpgradePanel& card, int32_t row)
+{
+    if (!card.GetRenderer().IsRowOpen(row) || !pool.Decrease()) return false;
+    card.GetRenderer().AddPendingLevel(row);
+    card.Invalidate();
+    return true;
+}
+
+// The pending levels on their way from a page closed for a new resolution to the page built after
+// it. Run owns one for the length of a visit; a page built outside Run finds none and carries
+// nothing over.
+class CarriedTraining {
+public:
+    CarriedTraining() : m_outer(s_current) { s_current = this; }
+    ~CarriedTraining() { s_current = m_outer; }
+    CarriedTraining(const CarriedTraining&) = delete;
+    CarriedTraining& operator=(const CarriedTraining&) = delete;
+
+    // Null outside Run.
+    static CarriedTraining* Current() { return s_current; }
+
+    // Takes down the page's pending levels in place of any kept before. The pools' levels are not
+    // kept: they follow from the campaign's values and the pending levels.
+    void Keep(const KTMenuSportsclub& page)
+    {
+        m_levels.clear();
+        for (const auto& card : page.Cards()) {
+            const KTUIRendererAttributes& renderer = card->GetRenderer();
+            PendingLevels levels{renderer.GetSubject(), {}};
+            for (int32_t row = 0; row < KTMenuSportsclub::kPools; ++row)
+                levels.rows[size_t(row)] = CountPending(renderer, row);
+            m_levels.push_back(levels);
+        }
+    }
+
+    // Hands the kept levels out again from the page's pools, once. What finds no card or no open
+    // row stays in its pool. The pools go down point by point and not through SetLevel, which
+    // would hide a pool at 0 and leave nothing to drag its points back to.
+    void GiveBack(KTMenuSportsclub& page)
+    {
+        const std::vector<PendingLevels> kept = std::exchange(m_levels, {});
+        for (const PendingLevels& levels : kept) {
+            KTWidgetUpgradePanel* card = page.FindCard(levels.character);
+            if (!card) continue;
+            for (int32_t row = 0; row < KTMenuSportsclub::kPools; ++row)
+                for (int32_t left = levels.rows[size_t(row)]; left > 0; --left)
+                    if (!HandOver(page.Pool(row), *card, row)) break;
+        }
+    }
+
+private:
+    // Kept by the character's record, since a card's position may differ on the next page. The
+    // record is only compared, never dereferenced.
+    struct PendingLevels {
+        const KTStateHuman* character;
+        std::array<int32_t, KTMenuSportsclub::kPools> rows;
+    };
+
+    static inline CarriedTraining* s_current = nullptr;
+    CarriedTraining* m_outer;
+    std::vector<PendingLevels> m_levels;
+};
+
 // The card's filled slots over its five rows.
 int32_t TotalFilled(const KTUIRendererAttributes& card)
 {
@@ -50,6 +130,9 @@
 KTMenuPair KTMenuSportsclub::Run(QFUserInterface* owner)
 {
     KTMenuUserInterface root(nullptr, KTUserInterface::BindingFile);
+    // Outlives each page that RunPage builds, so that a page closed for a new resolution can leave
+    // its pending levels to the next one.
+    CarriedTraining carried;
     return ktcardpages::RunPage<KTMenuSportsclub>(owner, root);
 }
 
@@ -147,6 +230,9 @@
     // control: a button 60 wide goes to x = 800 - 60 = 740.
     m_concentrate.MoveTo(QFGeoPoint2D(kPageBox.max.x - Width(m_concentrate), 0));
     LayoutColumnFromFirst(column, 0);
+    // Last, because it needs the cards and the loaded pools. It does nothing unless a page of the
+    // same visit was closed for a new resolution.
+    if (CarriedTraining* carried = CarriedTraining::Current()) carried->GiveBack(*this);
     return true;
 }
 
@@ -200,11 +286,10 @@
             for (Keyed& k : open) k.key = TotalFilled(k.card->GetRenderer());
             std::stable_sort(open.begin(), open.end(),
                              [&](const Keyed& a, const Keyed& b) { return before(a.key, b.key); });
-            open.front().card->GetRenderer().AddPendingLevel(row);
-            open.front().card->Invalidate();
-            // Paired with the pending level added above, so that points are neither made nor lost;
-            // it also brings the loop nearer its end.
-            pool.Decrease();
+            // Takes the point from the pool as it adds the pending level, which also brings the
+            // loop nearer its end. A pass that moved no point would repeat forever, so it ends the
+            // row.
+            if (!HandOver(pool, *open.front().card, row)) break;
         }
     }
     Invalidate();
@@ -225,19 +310,16 @@
 {
     const int32_t selected = Selected();
     if (selected < 0 || selected >= int32_t(Cards().size())) return;
-    KTWidgetUpgradePanel& card = *Cards()[size_t(selected)];
-    // The order matters: Decrease takes the point as it tests for an empty pool, so it may run
-    // only once the row is known to be open. The other way round, a closed row would cost a point.
-    if (!card.GetRenderer().IsRowOpen(pool) || !m_pools[size_t(pool)].Decrease()) return;
-    card.GetRenderer().AddPendingLevel(pool);
-    card.Invalidate();
-}
-
-// Closing for a new resolution does not go through ApplyTraining, so pending points are not
-// carried over and a page built afterwards starts from the campaign's values.
+    HandOver(m_pools[size_t(pool)], *Cards()[size_t(selected)], pool);
+}
+
+// Closing for a new resolution does not go through ApplyTraining, which would take the choice of
+// Back from the player. The pending levels are kept for the page that Run builds next: with a
+// campaign value of 5 and 2 points pending, that page again shows 3 in the pool and 2 on the card.
 void KTMenuSportsclub::RunOptions()
 {
     if (ktcardpages::OptionsChangedResolution(GetManager()->GetUIRoot())) {
+        if (CarriedTraining* carried = CarriedTraining::Current()) carried->Keep(*this);
         m_restart = true;
         Close();
     }
